Two game flow tests pass even when the behaviour they are named for is missing. The test for the menu appearing before the first level after the app starts passes if that menu never appears. The loss test passes with restart on lose set if the Retry button does nothing. Both should fail in those cases, so that such a regression is caught.

MenuOnlyBeforeTheFirstLevelAfterTheAppStarts checks only half of its name. It calls PlayThroughMenu, wins, clicks Next, and then expects the menu to be hidden and the event lines to be kStart0, kComplete0, kStart1. Nothing looks at the menu before the first level. GameManager either shows the menu or plays at once, so if the menu were missing, the start would be reported without a tap. The tap would then probably have no effect.

With `_apearsOnlyFirstLvlAfterRestart` wrongly suppressing every menu, the present test still sees a hidden menu at the end and the same three lines, so it passes. The expectations have to sit between the first frame and the tap, because that is the only moment when the two behaviours differ. In the new lines Shown("Menu") is false for that fault and the test fails there. The empty event list confirms that play is waiting. After the tap, the menu must be gone and kStart0 must be the only line. I could put the menu check into PlayThroughMenu instead, but the claim belongs to this test, and writing the steps out also lets me check the events before the tap.

The loss test has the same weakness in one of its two settings. After the Retry click it compares only the name of the first child under Level/LevelPivot. With restart false, a dead button leaves "Open" where "Wall" is expected, so the test fails as it should. With restart true, the expected name is "Open", which is also the name of the level that was just lost. A Retry button that does nothing therefore passes.

To tell a rebuilt level from the old one, I clear the captured log just before the click and expect exactly one "[info] Lvl built" line after it. A dead button gives a count of 0 and fails, while a working one gives 1. Comparing InstanceId before and after would also work, but the log line is a direct statement that a level was built, and the capture is already part of GameWorld. The child count of 1 completes this: the lost level is gone, so the name that is compared belongs to the new level. Clearing the log affects none of the earlier checks, since it comes after them.

The click must also leave the result window, which the lines just before it expect to be enabled. I therefore check that UI/Result is hidden and UI/Gameplay is shown, in line with GoToGamePlay, which shows the gameplay window and sets the next level up. The level label pins the counter as the player sees it: "LEVEL 1" after a restart and "LEVEL 2" after an advance. This relies on the gameplay window rewriting its label when it is shown again, which it probably does in this scene because the result replaces it. The existing name check stays, and both settings run through the same expectations.

@@ -120,7 +120,14 @@
 TEST_F(GameManagerTest, MenuOnlyBeforeTheFirstLevelAfterTheAppStarts) {
     Author(R"("_apearsOnlyFirstLvlAfterRestart": true)");
     ASSERT_TRUE(game.Start());
-    PlayThroughMenu();
+    // The menu is checked before the tap: if it never came up, the start would be reported on its
+    // own and the event lines at the end would be the same.
+    game.Frames(1);
+    EXPECT_TRUE(Shown("Menu")) << "the first level waits behind the menu";
+    EXPECT_TRUE(game.events.lines.empty()) << "nothing is reported before the tap";
+    game.Tap({540, 960});
+    EXPECT_FALSE(Shown("Menu"));
+    EXPECT_THAT(game.events.lines, ElementsAre(kStart0));
     game.Click(game.Get<engine::Button>("UI/Gameplay/DebugWin"));
     // Long enough to pass the win delay, so the result window is up and its button can be clicked.
     game.RunFor(1.1);
@@ -206,7 +213,18 @@
         world.RunFor(0.2);
         EXPECT_TRUE(world.Get<engine::Canvas>("UI/Result").Enabled());
         EXPECT_TRUE(world.Object("UI/Result/Lose").ActiveSelf());
+        // The lost level is an Open too, so after a restart its name alone can't tell a level that
+        // Retry built from the old one left standing. The log, emptied here, can.
+        world.log.sink.entries.clear();
         world.Click(world.Get<engine::Button>("UI/Result/Lose/Retry"));
+        EXPECT_EQ(world.log.sink.Count("[info] Lvl built"), 1u)
+            << "Retry builds a level even when it is the same one again";
+        EXPECT_FALSE(world.Get<engine::Canvas>("UI/Result").Enabled());
+        EXPECT_TRUE(world.Get<engine::Canvas>("UI/Gameplay").Enabled());
+        EXPECT_EQ(world.Get<engine::TextLabel>("UI/Gameplay/LevelText").Text(),
+                  restart ? "LEVEL 1" : "LEVEL 2");
+        EXPECT_EQ(world.Object("Level/LevelPivot").ChildCount(), 1u)
+            << "the lost level is gone after the frame";
         EXPECT_EQ(world.Object("Level/LevelPivot").Child(0)->Name(), restart ? "Open" : "Wall");
     }
 }
